The resampling example can only be tried with a tone of 1 kHz: the frequency is fixed at compile time, and anything given on the command line is silently ignored. Someone who wants to see how the 44.1 kHz to 48 kHz conversion treats another frequency has to change the source and rebuild. Let the user give the tone in Hz as an optional argument, up to 10000, and have the comparison and the printed result refer to that tone. An unusable argument or a surplus one should stop the program with a usage message. Without an argument, the example should behave as it does today.

The example generates its input from the macro `TONE`, which is 1000.0, and uses the same macro for the expected output `want`. `main` is declared with `void`, so an argument such as 5000 has no effect and gives no message. The second printed line also has "1 kHz" written into its text, so even someone who changes the macro and rebuilds gets a result line that names the wrong frequency.

The tone matters because a FIR low-pass does not treat every frequency alike. A 1 kHz tone lies deep in the passband, where any reasonable design looks good, so trying higher tones is the natural next experiment. Nothing in the conversion itself depends on the tone. It appears in the input formula, the expected output and the report, and those three have to take the same value, or the comparison measures the wrong thing. I therefore want one local `tone` in `main`, set once at the top and used in all three.

An alternative is to loop over a fixed set of tones. That would change the default output and still not let the user choose, so an optional argument suits an example better. I keep `TONE` as the default and put the argument handling in a small function, so that `main` still reads as a walk through the resampler. `strtod` is enough for the parsing, and `check.h` already includes `stdlib.h`, so no new header is needed.

The upper bound needs some care. The header comment says the taps remove the images above 20 kHz, and a filter of finite length rolls off gradually. With `TAPS` at 5121 and a fine rate of 7.056 MHz, the frequency resolution is about 7056000 / 5120, or roughly 1.4 kHz, and a windowed design needs several of those steps on each side of its cutoff. If I accepted 19 kHz, the output would be attenuated and the program would print FAILED although the library is right. With `MAX_TONE` at 10000 there are about seven steps left below 20 kHz, which is probably ample for the 1e-4 tolerance. I estimate this from the design rather than from a measurement, so the bound itself has to be run.

For unusable input I check three things together. A second argument is refused instead of being ignored. Text left over after the number, as in `5000Hz`, is refused because `*end` is then not the terminator. The range test is written as `!(tone > 0 && tone <= MAX_TONE)`, so NaN fails it as well. Text that holds no number makes `strtod` return 0, which fails `tone > 0`, and the empty string is caught in the same way. Each of these prints one usage line to `stderr` and exits with `EXIT_FAILURE`, as `check` does for a failed library call.

Take the argument 5000. Under the present lines it is ignored: `input[1]` is 0.5 * sin(2 pi * 1000 / 44100), about 0.0710, and the report speaks of a 1 kHz tone. Under the new lines `input[1]` is about 0.3268, `want` follows a 5 kHz sine, and the report says "5 kHz". With no argument, `tone` is 1000.0, the formulas give the same values as before, and `%g` applied to `tone / 1000` prints "1", so the report line keeps its exact wording. A tone of 440 is reported as 0.44 kHz.

A test should pin down that the run without arguments prints the same text and succeeds, that 5000 and the limit 10000 both end with "resample: ok", and that 0, 10001, `nan`, `5000Hz` and two arguments each give the usage line and a failing exit status. The comments need attention too: the one above the comparison speaks of the same 1 kHz tone, which stops being true in general, and the header comment should tell the reader how to pass the tone.

@@ -6,7 +6,11 @@
    147 m + down_phase). A call with count filters count*147 inputs into
    count*160 outputs. The taps are a low-pass at the fine rate that removes
    the images above 20 kHz; the zeros between the inputs cost a factor of 160
-   in level, which the taps must make up: the state does not. */
+   in level, which the taps must make up: the state does not.
+
+   Usage: resample [tone]
+   Resamples one second of a sine of tone Hz (above 0, at most MAX_TONE; TONE
+   if left out) and compares it with the same sine sampled at 48 kHz. */
 #include <math.h>
 
 #include "check.h"
@@ -18,11 +22,27 @@
 #define FINE_RATE (IN_RATE * UP)     /* 7.056 MHz */
 #define TAPS (32 * UP + 1)           /* 32 taps per output; odd: a delay of (TAPS-1)/2 fine samples */
 #define CALL_COUNT 15                /* 2205 inputs and 2400 outputs a call */
-#define TONE 1000.0                  /* Hz */
+#define TONE 1000.0                  /* Hz, unless the command line gives another */
+#define MAX_TONE 10000.0             /* Hz; well below the cutoff, where the taps' gain is still 1 */
 
 static const double kPi = 3.14159265358979323846;
 
-int main(void) {
+/* The tone in Hz: the one argument, or TONE without any. Anything else stops
+   the program with the usage. */
+static double read_tone(int argc, char** argv) {
+    if (argc < 2) return TONE;
+    char* end;
+    const double tone = strtod(argv[1], &end);  /* 0 if there is no number */
+    if (argc > 2 || *end != '\0' || !(tone > 0 && tone <= MAX_TONE)) {  /* the negation catches a NaN too */
+        fprintf(stderr, "usage: resample [tone]  (in Hz, above 0 and at most %.0f; %.0f if left out)\n", MAX_TONE,
+                TONE);
+        exit(EXIT_FAILURE);
+    }
+    return tone;
+}
+
+int main(int argc, char** argv) {
+    const double tone = read_tone(argc, argv);
     static double design[TAPS];
     static float taps[TAPS], input[IN_RATE], output[OUT_RATE];  /* one second */
 
@@ -34,7 +54,7 @@
     FirState* state = NULL;
     check(zel32_fir_create_state(&state, taps, TAPS, UP, 0, DOWN, 0, NULL), "fir_create_state");
 
-    for (int p = 0; p < IN_RATE; ++p) input[p] = (float)(0.5 * sin(2 * kPi * TONE * p / IN_RATE));
+    for (int p = 0; p < IN_RATE; ++p) input[p] = (float)(0.5 * sin(2 * kPi * tone * p / IN_RATE));
     for (int call = 0; call < IN_RATE / (CALL_COUNT * DOWN); ++call) {
         check(zel32_fir_filter_block(input + call * CALL_COUNT * DOWN, output + call * CALL_COUNT * UP, CALL_COUNT,
                                      state),
@@ -43,15 +63,15 @@
     check(zel32_fir_free_state(state), "fir_free_state");
 
     /* Output m is at fine position 147 m, behind the filter's delay: the same
-       1 kHz tone at 48 kHz. Checked once the filter has its whole span. */
+       tone at 48 kHz. Checked once the filter has its whole span. */
     double worst = 0;
     for (int m = TAPS / DOWN + 1; m < OUT_RATE; ++m) {
         const double t = (double)(DOWN * m - (TAPS - 1) / 2) / FINE_RATE;
-        const double want = 0.5 * sin(2 * kPi * TONE * t);
+        const double want = 0.5 * sin(2 * kPi * tone * t);
         if (fabs(output[m] - want) > worst) worst = fabs(output[m] - want);
     }
     printf("%d samples at 44.1 kHz -> %d samples at 48 kHz\n", IN_RATE, OUT_RATE);
-    printf("largest difference from a 1 kHz tone of amplitude 0.5 at 48 kHz: %.2e\n", worst);
+    printf("largest difference from a %g kHz tone of amplitude 0.5 at 48 kHz: %.2e\n", tone / 1000, worst);
     if (worst > 1e-4) {
         printf("resample: FAILED\n");
         return EXIT_FAILURE;
